The tests for printed windows spell out the same work more than once. The PDF printer is set up line for line in two places, so a change to how a test prints has to be made twice or the tests drift apart. The printout cases repeat the same cast and name lookup in each row, and the focus test casts one widget to a grid twice. Please have each of these stated once, so that the cases are easy to read and extend. Every existing check and case name stays as it is in meaning, and no case is dropped.

Two places in this test file print a window to a PDF, and both do it with the same statements. The `printout` helper builds a path in the temporary folder, creates a `QPrinter` with `HighResolution`, sets `PdfFormat` and the output file name, and calls `gui::paintWindowPage` with the window's buttons. The body of `theLongTextWindowPrintsItsWholeTextOnThePage` does the same for "form7.pdf". The only differences are what happens to the result and what is read from the file afterwards.

The cause is that `printout` combines two jobs: it makes the PDF, and it draws the first page back as a picture. The long-text test needs the first job but not the second, because it reads the text of the file with `test::pdfText`. A `QImage` is of no use to it, so it cannot call `printout` and repeats the setup instead. Splitting the helper at that seam removes the repetition without giving it a mode or a flag.

I therefore introduce `printToPdf`, which takes the window, the folder and a name without its extension, and returns the path of the file. `printout` becomes a thin caller that passes this path to `test::pdfPageImage` with page 1 and 60 dpi, as now. The long-text test calls `printToPdf` directly and reads the text from the returned path.

A failed print has to stay visible to both callers. Today the long-text test puts the result of `paintWindowPage` straight into `QVERIFY`, while `printout` turns false into a null image. I let `printToPdf` return an empty string when the page cannot be drawn. The long-text test then verifies that the path is not empty, and `printout` still returns a null image, which the focus test checks with `isNull`. Returning a bool and filling the path through an output parameter would also work, but each caller would need an extra variable for it.

The name "form7" shows that nothing changes on the good path. Under the present lines the test asks the folder for "form7.pdf", prints there and reads that file. Under the new lines it passes "form7", the helper appends ".pdf", and the same path comes back. If `paintWindowPage` returns false, the present `QVERIFY` fails on that false value. The new one fails on an empty path, at the same point in the test and before any text is read. Only the expression quoted in the failure message differs.

The lifetime of the printer does change slightly. At present the `QPrinter` is still alive when the PDF is read, in both places. With the new helper it is destroyed before the path reaches the caller. This is safe, because the file must already be complete when `paintWindowPage` returns, or the present reads could not work. Closing the printer first is the more cautious order anyway, since nothing can still hold the file open for writing while it is read.

`buttonsOf` has a comment saying that both printing tests hand its list to `paintWindowPage`. Once `printToPdf` is the single place that prints, that comment is false and the function has one caller left. I move its loop into `printToPdf`, so the rule that a test prints without any of the window's buttons sits next to the call that depends on it. Keeping a separate function for one loop with one user would only make the reader jump.

The second repetition is in the data function of the focus test. Each of the five rows writes `QTest::newRow`, then `int(gui::ResultWindowKind::...)`, then `nameOf(...)`, spread over two lines. What distinguishes one row from the next is a description, a window kind and a control, and these are buried in the casts. I put the streaming into a local generic lambda called `row`, and each case becomes one line with exactly those three values.

The lambda takes the control as `const auto&` because the controls have different types: a `SpreadGrid` control in the grid rows, and other box types in the summary and text rows. `nameOf` is already a template over the control's widget type, so it resolves inside the lambda as it does in the present rows. For the detailed grid case, the present row streams the integer value of `ResultWindowKind::Detailed` and the name "sprDisp". The new call streams the same integer and the same name under the same description, so running a single case by its name still works.

I considered making the column hold `gui::ResultWindowKind` itself, so that the cast would disappear altogether. Depending on the Qt version, that may need a metatype declaration for the enum, and I would have to check whether one already exists elsewhere in the program. The integer column works today, and with the lambda the cast to it stands in one place, so I leave the column type alone. A short alias for the enum keeps the rows within a comfortable line length.

The third repetition is in the focus test itself. It casts `widget` to `gui::SpreadGrid*` before printing, to set the active cell, and casts the same pointer again after printing, to check the selection. The widget does not change in between, so both casts give the same answer. I take the cast once, right after the lookup, and use the resulting `grid` pointer in both conditions.

For the compatibility grid case, `grid` is non-null, so `setActiveCell(2, 3)` runs and the selection is checked at the end, exactly as now. For the text window case, whose focused control is "Text4", the cast gives null and both steps are skipped, also as now. The pointer stays valid because the window is not closed between the two uses. Setting the focus still comes before setting the active cell; I keep that order, since the grid probably treats its current cell differently while the focus is elsewhere.

The file's opening comment says that `printout()` prints to a PDF and draws its first page back. After the split, printing belongs to `printToPdf`, and `printout` draws a page of the file it gets. I reword that sentence so it describes both helpers and says why there are two: one serves the text check, the other the pixel comparison.

No new test is needed, because the existing ones already pin down what could go wrong. The long-text test still compares the body's size with 461 and looks for the whole text and for `kLongTextEnd` in the PDF, which would fail if the helper printed to one path and returned another. The focus test still requires a non-null plain image, an identical focused one, the focus given back and, for a grid, a selection given back. A later case for another window should then need only one new `row` line.

@@ -3,8 +3,9 @@
  * box's scroll bar and shrinks the font of a text that does not fit until its end shows, then
  * restores both when it goes. paintWindowPage puts the whole long text on the page, and printouts
  * show no focus frame or highlighted cell. Each test opens a window from a fresh
- * ResultWindowsFixture holding a long-text reading. printout() prints to a PDF and draws its first
- * page back, so two printouts can be compared pixel by pixel.
+ * ResultWindowsFixture holding a long-text reading. printToPdf() prints a window without its buttons
+ * to a PDF, whose text a test can read; printout() draws the first page of such a PDF back, so two
+ * printouts can be compared pixel by pixel.
  */
 #include "gui/platform/printed_look.h"
 
@@ -35,21 +36,25 @@
 
 namespace {
 
-// Every button in the window, as both printing tests hand them to paintWindowPage.
-QList<QWidget*> buttonsOf(const QWidget& window) {
+// Prints the window to "<name>.pdf" in the folder, with every button of the window left out.
+// Returns the path of the file, or an empty string when the page could not be drawn.
+QString printToPdf(QWidget& window, const QTemporaryDir& folder, const QString& name) {
   QList<QWidget*> buttons;
   for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) buttons << b;
-  return buttons;
+
+  const QString path = folder.filePath(name + QStringLiteral(".pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  if (!gui::paintWindowPage(printer, window, buttons)) return {};
+  return path;
 }
 
 // The window printed to a PDF, its only page drawn back as a picture.
 QImage printout(QWidget& window, const QTemporaryDir& folder, const QString& name) {
-  const QString path = folder.filePath(name + QStringLiteral(".pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
+  const QString path = printToPdf(window, folder, name);
   // A failed print gives a null image, which the focus test checks with isNull.
-  if (!gui::paintWindowPage(printer, window, buttonsOf(window))) return {};
+  if (path.isEmpty()) return {};
   return test::pdfPageImage(path, 1, 60);
 }
 
@@ -102,11 +107,8 @@
   void theLongTextWindowPrintsItsWholeTextOnThePage() {
     QWidget* form7 = f_->open(gui::ResultWindowKind::Text);
     QTemporaryDir folder;
-    const QString path = folder.filePath("form7.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    QVERIFY(gui::paintWindowPage(printer, *form7, buttonsOf(*form7)));
+    const QString path = printToPdf(*form7, folder, "form7");
+    QVERIFY(!path.isEmpty());  // empty when the page could not be drawn
     const QString body = child<QPlainTextEdit>(*form7, gui::TextWindow::kText2)->toPlainText();
     // Pins the body as the long text, so the check below covers a text that overflows its box.
     QCOMPARE(body.size(), 461);
@@ -119,16 +121,16 @@
   void noFocusFrameAndNoHighlightedCellInAPrintout_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("focused");
-    QTest::newRow("summary, focus in the liking number")
-        << int(gui::ResultWindowKind::Summary) << nameOf(gui::SummaryWindow::kText9);
-    QTest::newRow("summary, focus in a name")
-        << int(gui::ResultWindowKind::Summary) << nameOf(gui::SummaryWindow::kText23);
-    QTest::newRow("detailed grid, current cell")
-        << int(gui::ResultWindowKind::Detailed) << nameOf(gui::DetailedWindow::kGrid);
-    QTest::newRow("compatibility grid, current cell")
-        << int(gui::ResultWindowKind::Compatibility) << nameOf(gui::CompatibilityWindow::kGrid);
-    QTest::newRow("text window, focus in a text")
-        << int(gui::ResultWindowKind::Text) << nameOf(gui::TextWindow::kText4);
+    using Kind = gui::ResultWindowKind;
+    // One case: the window to print and its control that has the focus meanwhile.
+    const auto row = [](const char* name, Kind kind, const auto& focused) {
+      QTest::newRow(name) << int(kind) << nameOf(focused);
+    };
+    row("summary, focus in the liking number", Kind::Summary, gui::SummaryWindow::kText9);
+    row("summary, focus in a name", Kind::Summary, gui::SummaryWindow::kText23);
+    row("detailed grid, current cell", Kind::Detailed, gui::DetailedWindow::kGrid);
+    row("compatibility grid, current cell", Kind::Compatibility, gui::CompatibilityWindow::kGrid);
+    row("text window, focus in a text", Kind::Text, gui::TextWindow::kText4);
   }
 
   void noFocusFrameAndNoHighlightedCellInAPrintout() {
@@ -144,15 +146,16 @@
     QVERIFY(!plain.isNull());
 
     auto* widget = window->findChild<QWidget*>(focused);
+    auto* grid = qobject_cast<gui::SpreadGrid*>(widget);  // null when the focus goes to a text
     widget->setFocus(Qt::TabFocusReason);
     // A current cell that the grid would otherwise draw highlighted.
-    if (auto* grid = qobject_cast<gui::SpreadGrid*>(widget)) grid->setActiveCell(2, 3);
+    if (grid) grid->setActiveCell(2, 3);
     QVERIFY(widget->hasFocus());
     // With focus and a current cell, the printout must match the plain one pixel for pixel.
     QCOMPARE(printout(*window, folder, "focused"), plain);
     QVERIFY(widget->hasFocus());  // given back after the printout
     // The grid's selection is given back after printing, as the focus is.
-    if (auto* grid = qobject_cast<gui::SpreadGrid*>(widget)) QVERIFY(grid->selectionModel()->hasSelection());
+    if (grid) QVERIFY(grid->selectionModel()->hasSelection());
   }
 };
 
